Program names and labels that contain digits do not work in part programs. A mark such as `%SUB1`, or an `L SUB1` word, takes only the letters as its label and leaves the number behind as a stray word, so the compile stops. Two subprograms named `SUB1` and `SUB2` therefore cannot be told apart or called with M98.

A label name whose letters are followed directly by digits, or by further letters and digits, should be read whole, both after `%` and after L. Numeric labels, and letters that already have another meaning (for example `%F100`), must behave as they do today.

The cause is in how `DinProgramMark` and `DinLWord` read a label. Both check the current token: an integer becomes `din::kLabelPrefix` plus the number, and an identifier becomes `scanner_.identifier()` as it stands. In DIN mode the scanner's default word shape is letters only, because `X100` has to be the word X and the number 100. A name such as `SUB1` is split by the same rule into the identifier `SUB` and the number 1, and neither function puts the two parts together again.

Take `%SUB1`. Under the present lines `name` is `SUB`, the label `SUB` gets the current address, and `Next()` then arrives at the integer 1. No word of a block begins with a bare number, so that token is probably refused as a word without an address letter. With the new lines `name` is `SUB1`, the label of that name gets the address, and `Next()` arrives at whatever really follows, normally the end of the line.

The calling side fails in the same way. For `M98 L SUB1 O3`, the present `DinLWord` looks up the label `SUB`, and `Next()` stops at 1 instead of at O. `DinSubroutineCall` then sees no `kTokDinO` and writes a plain call to `SUB`, after which the stray 1 is still waiting. With the whole name read, `Next()` stops at O, the count 3 is taken, and the repeated call goes to `SUB1`.

The scanner does have a word shape for letters and digits, and switching it on before reading the name is the obvious first idea. It fits badly after `%`, because that block may also begin with an ordinary word. G93 is allowed only there, and with that shape `%G93` would probably be scanned as a name and become a label. I would have to know what the token is before choosing how to scan it.

So I keep the scan as it is and extend the name afterwards. Once the token is known to be an identifier, `Peek()` shows the character that ended it, and `TakeCharacter(false)` consumes that character if it is a letter or a digit. A blank, a comment or the end of the line stops the loop, so the name never runs on into the next block. Words that have their own token, such as G, M or N, never reach this loop, because their token is not `kTokIdentifier`.

One group of identifiers must not be extended, namely the ones that already mean something. F is an identifier as far as the scanner is concerned, so `%F100` would turn silently into a program named `F100` and the feed would be lost. Today the name is `F`, and `DinLabel` refuses it with `kErrLabelIdentifierExpected` because the lookup finds a symbol. I keep that result by looking up the letters first and returning them unextended when they name anything other than a label.

The exception for labels in that check matters. If a program `%SUB` comes first and `%SUB1` later, the lookup of `SUB` finds the earlier label. Treating that as a meaning of its own would cut the second name back to `SUB` and report a label defined twice. With `SymbolKind::Label` let through, `SUB` and `SUB1` are two separate labels in either order.

Both places need exactly the same rule, since a definition and a call that read names differently would never meet. I therefore put the reading into one function that returns an empty string when the token begins no label. It can be a free function in the anonymous namespace, because the scanner and symbol table calls it makes are public, and so the `Parser` class does not change. The lookup passes a null character as the next character, so that it does not read ahead in the source.

In `DinLWord` the decision about a missing name remains. A bare L at the end of a block still defines nothing unless M96 or M98 came before it, and any other missing name is still `kErrNumberExpected`. The M97 case also gains from the change: `M97 L SUB1` now passes over the whole name, where before it passed over `SUB` and left the 1 behind.

Sources that compile today should keep their code. An integer label is built from the same prefix and number as before. An identifier followed by a blank or the end of the line yields the same text as before. The only inputs read differently are those with a letter or digit directly after the identifier, and those probably all end in an error now. It still has to be checked that `din::kLabelPrefix` cannot be spelled as plain letters, because otherwise a name of that form could coincide with a numeric label.

One consequence deserves a comment in the code. A name now takes every letter and digit that touches it, so `M98 L SUB1O3` names the label `SUB1O3`. The count needs a blank before its O after a name, while `L5O3` still splits because a number ends at the O. I note this at `DinSubroutineCall`, and I also say at `DinLabel` why a name with another meaning is refused there.

A test should compile a part program with `%SUB1` and `%SUB2` and call each with `M98 L SUB1` and `M98 L SUB2 O3`, and then check that the two calls carry different addresses and that the second one is repeated. It should also place `%SUB` before `%SUB1` to pin down the label exception. On the refusing side, `%F100` should still give `kErrLabelIdentifierExpected`. `%100` with `M98 L100` and a '%' block that begins with G93 should produce the same code as before.

@@ -6,6 +6,10 @@
 // as they come (each value followed by 37); the motion instruction that takes them is written
 // by MotionFlush when the next G, M, S, T or D word or the end of the block shows that the
 // block's axis list is complete.
+//
+// A label is a number (%100, L100) or a name (%SUB1, L SUB1). The scanner splits a DIN word
+// between its letters and its digits, so LabelName puts a name together again; the '%' mark
+// and the L word both read their labels through it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -82,6 +86,29 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The characters that continue a label's name after its first letters.
+bool ContinuesName(int c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The name of the label that the current token begins, after '%' or L; empty when the token
+// begins none. The token stays the current one, but the rest of a name that holds digits is
+// consumed with it: SUB1 is scanned as the word SUB, and the 1 is taken here.
+std::string LabelName(Scanner& scanner, SymbolTables& symbols) {
+    if (scanner.token() == kTokInteger)
+        return std::string(din::kLabelPrefix) + std::to_string(scanner.integerValue());
+    if (scanner.token() != kTokIdentifier) return {};
+    std::string name(scanner.identifier());
+    // Letters that mean something else are a word with its value (F100), not the beginning of
+    // a name: they are left as they are, for DinLabel to refuse. An earlier label SUB does
+    // not stand in the way of SUB1.
+    const IdentName* known = symbols.Lookup(name, '\0');
+    if (known != nullptr && known->kind != SymbolKind::Label) return name;
+    while (ContinuesName(scanner.Peek()))
+        name += static_cast<char>(scanner.TakeCharacter(false));
+    return name;
+}
+
 bool EndsBlock(int token) {
     return token == kTokDinEndOfLine || token == kTokEndOfSource || token == kTokDinPercent;
 }
@@ -152,11 +179,7 @@
     d.block.programStart = true;
     Next();
     // A number or a name after '%' labels the program: the entry of a subprogram.
-    std::string name;
-    if (Token() == kTokInteger)
-        name = std::string(din::kLabelPrefix) + std::to_string(scanner_.integerValue());
-    else if (Token() == kTokIdentifier)
-        name = scanner_.identifier();
+    const std::string name = LabelName(scanner_, symbols_);
     if (!name.empty()) {
         CVars* label = DinLabel(name);
         if (label == nullptr) return false;
@@ -404,6 +427,7 @@
 CVars* Parser::DinLabel(const std::string& name) {
     if (IdentName* label = symbols_.Current().FindKind(name, SymbolKind::Label))
         return label->AsVars();
+    // A name with another meaning, such as an address word, cannot be a label.
     if (DinLookup(name) != nullptr) {
         Fail(kErrLabelIdentifierExpected);
         return nullptr;
@@ -858,14 +882,9 @@
     scanner_.flags().integerOnly = true;
     Next();
     scanner_.flags().integerOnly = false;
-    std::string name;
-    if (Token() == kTokInteger) {
-        name = std::string(din::kLabelPrefix) + std::to_string(scanner_.integerValue());
-    } else if (Token() == kTokIdentifier) {
-        name = scanner_.identifier();
-    } else if (EndsBlock(Token()) && !b.jumps && !b.calls) {
-        return Ok();  // a bare L defines nothing
-    } else {
+    const std::string name = LabelName(scanner_, symbols_);
+    if (name.empty()) {
+        if (EndsBlock(Token()) && !b.jumps && !b.calls) return Ok();  // a bare L defines nothing
         return Fail(kErrNumberExpected);
     }
     Next();
@@ -883,7 +902,8 @@
 }
 
 bool Parser::DinSubroutineCall(CVars& label) {
-    // M98 L...: a call, or with O a repeated call.
+    // M98 L...: a call, or with O a repeated call. After a label's name the O needs a blank
+    // before it (L SUB1 O3), since a name takes every letter and digit that touches it.
     if (Token() != kTokDinO) {
         emitter_.JumpToLabel(op::Call, *labels_, &label);
         return Ok();
